Generated vertex halves should carry only the shading work that their outputs use. Today an untransformed half always works out the normal and the direction to the viewer, and for indexed blending that includes a matrix inverse for every vertex, even when the draw is unlit and generates no coordinates. Highlights are summed per light although the second colour may not be written, and the reflection vector appears for stages whose coordinates are not output. Please leave these out when nothing reads them, so that cheap draws get cheap shaders. The values written must stay the same.

The key already tells the generator which outputs the pixel half reads: `texcoord_outputs` has a bit for each coordinate set and `color1_output` covers the second colour. Both exist because per-vertex work is paid for every vertex. The intermediates behind those outputs do not follow the same rule. In the untransformed branch `normalMatrix`, `N` and `V` are emitted unconditionally, whatever reads them later.

The worst case is indexed blending. There the matrix is `transpose(inverse(mat3(pelm_ff.View) * mat3(W)))`, evaluated in the shader because each vertex picks its own world matrix. An unlit draw with plain texture coordinates has no use for it. A good GLSL compiler will probably discard the dead code, but it still has to parse and analyse it, and the generator already has everything it needs to avoid writing it.

Two smaller cases have the same cause. `EmitLight` tests only `key.specular`, so a half that does not output the second colour still gets the half vector and a `pow` for each light. The reflection test scans `coord_source` for all eight stages without looking at `texcoord_outputs`, so a leftover sphere-map source on an unread stage is enough to emit `Nr` and `R`.

I want to settle these questions once, before any of the text is written, because the answers depend on each other. A reflection needs both the normal and the viewer. A highlight needs the viewer, and any light needs the normal. Separate conditions at each emission point would repeat that chain, and a mistake would show up as an undeclared name in GLSL. So I will add a small `ShadingNeeds` record, filled from the key by `FindNeeds`, and let the emission points read it.

The rules are short. `specular` requires lighting, the specular flag and `color1_output`. `reflection` and `normal` come from stages whose output bit is set, with `normal` also set by an active light or by a reflection. `viewer` is set by a reflection, or by highlights when there is at least one light. `normal_matrix` is narrower than `normal`: a vertex without a normal gets `N` as `vec3(0.0)`, so the matrix has no reader even when `N` does.

Take an indexed, unlit key with `texcoord_outputs` equal to 1 and `coord_source[0]` equal to 0. At present its text holds the inverse transpose, `N` and `V`. With the new rules all the needs are false, so the text goes from `gl_Position` to `P` and on to the outputs without any of them. If `coord_source[3]` also holds `kCoordSphereMap`, the present scan finds it and emits `R`; the new one skips stage 3 because bit 3 of the mask is clear.

Now take a lit key with one point light, `specular` set to 1 and `color1_output` set to 0, with no generated coordinates. Today it declares the `specular` sum and `V`, and the light's block adds a highlight to the sum. Afterwards the block stops at the ambient and diffuse terms, and neither `specular` nor `V` is declared. `N` stays, since `ndl` needs it. With `color1_output` set to 1, the highlight code is emitted as before; the only difference is that the sum gets its own declaration instead of sharing one with `ambient` and `diffuse`.

Lighting without any active light deserves a separate look. If the second colour is output and the specular flag is set, the sum must still be declared, because the final colour expression probably multiplies by it. That is why `specular` does not depend on a light being present, while `viewer` does: no light block exists to read `V`. `P` stays unconditional, since fog and point scaling can use it independently of lighting. I also leave `worldPos` where it is; it is a single product and in the indexed branch `eye` is built from it.

Some halves will no longer mention `pelm_Draw[3]`, so the linked uniform array may have only three active elements. OpenGL ignores matrices uploaded past the active end of an array, and a compiler could already shrink the array in this way, so I expect the upload code to need nothing. It is still worth checking that it looks up the array itself and not its last element. No caller has to change: `GenerateVertexHalf` keeps its signature, and the pipeline simply compiles the string that it returns.

Tests can work on the generated text. They should check that the unlit indexed key contains no `inverse(`, that the lit key without a second colour contains no `vec3 H`, and that an unread sphere-map stage produces no `vec3 R`. The positive cases matter just as much: an output reflection stage on an unlit draw must still declare `N`, `V` and `R`, and a key with lighting, specular and the second colour but no lights must still declare `specular`. Compiling each of these halves would catch a missing declaration directly.

@@ -17,10 +17,38 @@
   return material;
 }
 
-// Appends one light's contribution. The text adds to ambient, diffuse and specular and reads P, N
-// and V, so GenerateVertexHalf must have declared all of them first. The index i matches the entry
-// ComputeLights filled.
-void EmitLight(std::string& s, int i, int type, const VertexKey& key) {
+// The intermediate values that the outputs of an untransformed half are built from. What no output
+// reads is left out of the text.
+struct ShadingNeeds {
+  bool normal = false;         // N
+  bool normal_matrix = false;  // the matrix behind N, unused when the vertex has no normal
+  bool viewer = false;         // V
+  bool reflection = false;     // R
+  bool specular = false;       // the sum of the lights' highlights
+};
+
+ShadingNeeds FindNeeds(const VertexKey& key) {
+  ShadingNeeds need;
+  bool lit = false;
+  for (int i = 0; i < kMaxActiveLights; ++i) lit |= key.lighting && key.light_type[i];
+  // Without a light the sum stays zero, but COLOR1 is still computed from it.
+  need.specular = key.lighting && key.specular && key.color1_output;
+  for (int n = 0; n < 8; ++n) {
+    if (!(key.texcoord_outputs >> n & 1u)) continue;
+    std::uint8_t source = key.coord_source[n];
+    need.normal |= source == kCoordNormal;
+    need.reflection |= source == kCoordReflection || source == kCoordSphereMap;
+  }
+  need.normal |= lit || need.reflection;
+  need.normal_matrix = need.normal && key.has_normal;
+  need.viewer = need.reflection || (lit && need.specular);
+  return need;
+}
+
+// Appends one light's contribution. The text adds to ambient and diffuse and reads P and N; with
+// specular it also adds to specular and reads V. GenerateVertexHalf must have declared those it
+// uses first. The index i matches the entry ComputeLights filled.
+void EmitLight(std::string& s, int i, int type, bool specular) {
   std::string n = std::to_string(i);
   s += "  {\n    vec3 L; float att = 1.0;\n";
   if (type == D3DLIGHT_DIRECTIONAL) {
@@ -54,7 +82,7 @@
   s += "    float ndl = max(dot(N, L), 0.0);\n"
        "    ambient += att * pelm_ff.LightAmbient[" + n + "].rgb;\n"
        "    diffuse += att * ndl * pelm_ff.LightDiffuse[" + n + "].rgb;\n";
-  if (key.specular) {
+  if (specular) {
     // The test on ndl keeps highlights off surfaces turned away from the light, where H could
     // still lie close to N.
     s += "    if (ndl > 0.0) {\n"
@@ -150,6 +178,7 @@
                            key.sets_as_stages ? 0 : key.coord_count[n]);
     }
   } else {
+    const ShadingNeeds need = FindNeeds(key);
     s += "  vec4 pos = vec4(pelm_in_Position.xyz, 1.0);\n";
     if (key.indexed_blend) {
       // The first index is the lowest byte of the packed DWORD, whichever type carries it: a
@@ -163,31 +192,36 @@
            "  mat4 W = pelm_palette.World[k];\n"
            "  vec4 worldPos = W * pos;\n"
            "  vec4 eye = pelm_ff.View * worldPos;\n"
-           "  gl_Position = pelm_ff.Projection * eye;\n"
-           "  mat3 normalMatrix = transpose(inverse(mat3(pelm_ff.View) * mat3(W)));\n";
+           "  gl_Position = pelm_ff.Projection * eye;\n";
+      if (need.normal_matrix)
+        s += "  mat3 normalMatrix = transpose(inverse(mat3(pelm_ff.View) * mat3(W)));\n";
     } else {
       // The four entries are DrawMatrices in order: world, world-view, world-view-projection and
       // the normal matrix. Reordering that struct would break these indices.
       s += "  vec4 worldPos = pelm_Draw[0] * pos;\n"
            "  vec4 eye = pelm_Draw[1] * pos;\n"
-           "  gl_Position = pelm_Draw[2] * pos;\n"
-           "  mat3 normalMatrix = mat3(pelm_Draw[3]);\n";
+           "  gl_Position = pelm_Draw[2] * pos;\n";
+      if (need.normal_matrix) s += "  mat3 normalMatrix = mat3(pelm_Draw[3]);\n";
     }
     s += "  vec3 P = eye.xyz;\n";
     // Without a normal N is zero, so ndl is 0 for each light, which leaves emissive and ambient
     // terms alone.
-    s += key.has_normal ? "  vec3 N = normalMatrix * pelm_in_Normal;\n" : "  vec3 N = vec3(0.0);\n";
-    if (key.normalize) s += "  if (dot(N, N) > 0.0) N = normalize(N);\n";
+    if (need.normal)
+      s += key.has_normal ? "  vec3 N = normalMatrix * pelm_in_Normal;\n"
+                          : "  vec3 N = vec3(0.0);\n";
+    if (need.normal && key.normalize) s += "  if (dot(N, N) > 0.0) N = normalize(N);\n";
     // V points from the vertex to the viewer. The camera looks along +z, so a distant viewer is
     // one constant direction; a local one is computed per vertex, with a fallback at the eye
     // itself.
-    s += key.local_viewer
-             ? "  vec3 V = dot(P, P) > 0.0 ? -normalize(P) : vec3(0.0, 0.0, -1.0);\n"
-             : "  vec3 V = vec3(0.0, 0.0, -1.0);\n";
+    if (need.viewer)
+      s += key.local_viewer
+               ? "  vec3 V = dot(P, P) > 0.0 ? -normalize(P) : vec3(0.0, 0.0, -1.0);\n"
+               : "  vec3 V = vec3(0.0, 0.0, -1.0);\n";
     if (key.lighting) {
-      s += "  vec3 ambient = vec3(0.0), diffuse = vec3(0.0), specular = vec3(0.0);\n";
+      s += "  vec3 ambient = vec3(0.0), diffuse = vec3(0.0);\n";
+      if (need.specular) s += "  vec3 specular = vec3(0.0);\n";
       for (int i = 0; i < kMaxActiveLights; ++i)
-        if (key.light_type[i]) EmitLight(s, i, key.light_type[i], key);
+        if (key.light_type[i]) EmitLight(s, i, key.light_type[i], need.specular);
       s += std::string("  vec4 Md = ") + ColorExpression(key.diffuse_source, "pelm_material.Diffuse") +
            ";\n  vec4 Ma = " + ColorExpression(key.ambient_source, "pelm_material.Ambient") +
            ";\n  vec4 Ms = " + ColorExpression(key.specular_source, "pelm_material.Specular") +
@@ -221,10 +255,7 @@
         s += "  pelm_FOG = clamp(exp(-pow(pelm_ff.Fog.w * fogDistance, 2.0)), 0.0, 1.0);\n";
     }
     // Texture coordinates per stage.
-    bool need_reflection = false;
-    for (int n = 0; n < 8; ++n)
-      need_reflection |= key.coord_source[n] == kCoordReflection || key.coord_source[n] == kCoordSphereMap;
-    if (need_reflection) {
+    if (need.reflection) {
       // N may be unnormalized here, so the reflection uses its own unit copy. R is declared once
       // and shared by the stages that need it.
       s += "  vec3 Nr = dot(N, N) > 0.0 ? normalize(N) : N;\n"
